The aerobatics tests assume a flying controller that works. If a flyer stops making progress, the loop tests and the barrel roll test wait forever. If a manoeuvre yields no samples, the loop tests read the last entry of an empty map. The wide-turn test also deletes each flyer right after asking its journey to stop, while the journey's task may still be scheduled, so the next case can run a task whose flyer is gone. A broken controller should show up as a failed check, and each wide-turn case should leave nothing running behind it.

Fly_Manoeuvre ticks for as long as GetInManoeuvre is set and GetStepsLeft is above 0, and it files one sample per tick under the number of curve steps flown. Nothing else ends that loop. The barrel roll test has the same shape: it ticks while the steps flown are below 399. Both loops rely on the controller moving forward, which is the very behaviour under test.

Take a controller that gets stuck at step 1 of a 1000-step loop. At present each tick writes samples[1] again, the loop condition stays true, and the run hangs without naming a check. In the barrel roll test, a flyer stuck at step 250 keeps 250 < 399 true forever. With a limit of 2000 ticks, the first case reports a failure and returns a map whose last key is 1, so the comparison with 1000 fails as well. In the second case the wait answers false and the assertion on it stops the test.

The opposite failure is a manoeuvre that is already over when Fly_Manoeuvre is called. Then the loop body never runs and the map is empty. Both loop tests go straight to samples.rbegin()->first, which is undefined behaviour on an empty map, so the result could be a crash or a confusing number. An assertion that the map is not empty has to come before that read in both tests. Putting it inside Fly_Manoeuvre is not enough, because that function returns a value: a fatal gtest assertion cannot be used there, and a non-fatal one would still let the caller go on to the bad read.

The wide-turn test has a lifetime problem. It calls Stop and then deletes the flyer at once. In the movement code, the stop state means that the journey ends at the next task run, and a controller may go only after its journey or with the whole task ring. Deleting the flyer probably deletes its controller too, so the first Tick of the next case could run a task that still points at it. Even if nothing crashes, such a task could take a random draw that belongs to the flyer being tested. The remedy is to stop the journey, tick until the controller has no task, and only then delete the flyer.

I considered deleting the flyers only at the end of that test, but then the stopped journeys of earlier cases would still run beside the later ones. Ending each journey inside its own case keeps the cases separate. If a journey does not end within the limit, the flyer must not be deleted and the next case must not start. The ending step therefore asserts before the delete, and the caller passes that fatal failure on so that the whole test stops.

The limit needs room for a healthy flight. A flyer starts at throttle 1, which is one curve step a tick, so 1000 steps take about 1000 ticks at the slowest and fewer once the loop speeds up. The barrel roll wait needs about 399 ticks. A limit of 2000 leaves a wide margin in both cases and still ends a stuck run quickly. Run_Until_Idle already takes a limit of its own, so the stopped journeys can use the same number.

The expression for the steps flown, segment length minus steps left, is needed in the manoeuvre loop, in the bounded wait and in the check for step 400. I give it one small helper so that these places count progress in the same way. The barrel roll test must still seed the generator one tick before step 400, so the wait stops at 399 exactly as the present loop does, and the assertion on 400 stays.

No expectation about the flight itself changes. The angles, the scales, the segment kinds and the patterns are compared as before. What should be confirmed is that the wide-turn cases still pass now that extra ticks run between them. I expect this to hold, because Start sets the seed again after creating each flyer and just before its first ticks.

@@ -39,13 +39,38 @@
         Tick();
         return f;
     }
-    // Each tick of the manoeuvre under way, by its progress.
+    // More ticks than any flight here needs: a longer one is stuck.
+    static constexpr i32 MAX_FLIGHT_TICKS = 2000;
+
+    // The curve steps flown of the segment under way.
+    static i32 Steps_Flown(Flyer* f) {
+        return Bird(f)->GetSegmentLength() - f->Mover()->GetStepsLeft();
+    }
+    // Ticks until that many steps of the segment are flown: false when the
+    // flyer does not get there within the limit.
+    static bool Fly_To_Step(Flyer* f, i32 step) {
+        for (i32 t = 0; t < MAX_FLIGHT_TICKS && Steps_Flown(f) < step; ++t) Tick();
+        return Steps_Flown(f) >= step;
+    }
+    // Stops the journey and deletes the flyer once the journey's task is
+    // gone: until then the task still uses the controller.
+    static void End_Flight(Flyer* f) {
+        f->Mover()->Stop();
+        ASSERT_NE(Run_Until_Idle(f, MAX_FLIGHT_TICKS), -1);
+        delete f;
+    }
+    // Each tick of the manoeuvre under way, by its progress; empty when
+    // there is none. One that does not end within the limit is a failure.
     static std::map<i32, LoopSample> Fly_Manoeuvre(Flyer* f) {
         std::map<i32, LoopSample> samples;
         OpenBird* b = Bird(f);
-        while (b->GetInManoeuvre() && f->Mover()->GetStepsLeft() > 0) {
+        for (i32 t = 0; b->GetInManoeuvre() && f->Mover()->GetStepsLeft() > 0; ++t) {
+            if (t == MAX_FLIGHT_TICKS) {
+                ADD_FAILURE() << "manoeuvre stuck at step " << Steps_Flown(f);
+                break;
+            }
             Tick();
-            const i32 n = b->GetSegmentLength() - f->Mover()->GetStepsLeft();
+            const i32 n = Steps_Flown(f);
             samples[n] = {f->GetPitch(),
                           f->GetRoll(),
                           f->GetHeading() + FLIGHT_PI / 2.0f,
@@ -90,6 +115,7 @@
     EXPECT_EQ(b->GetSegmentLength(), 1000);
     const float own = f->GetScaleX();
     const std::map<i32, LoopSample> samples = Fly_Manoeuvre(f);
+    ASSERT_FALSE(samples.empty());
     ASSERT_EQ(samples.rbegin()->first, 1000);
     bool climbed = false, inverted = false, out = false;
     for (const auto& [n, s] : samples) {
@@ -139,6 +165,7 @@
     EXPECT_EQ(b->GetSegmentLength(), 1000);
     const float own = f->GetScaleX();
     const std::map<i32, LoopSample> samples = Fly_Manoeuvre(f);
+    ASSERT_FALSE(samples.empty());
     ASSERT_EQ(samples.rbegin()->first, 1000);
     bool climbed = false, sideways = false, out = false;
     for (const auto& [n, s] : samples) {
@@ -192,8 +219,8 @@
         EXPECT_EQ(Bird(f)->GetSegmentKind(), c.kind) << c.style << " " << c.gx;
         EXPECT_NE(Bird(f)->GetPattern(), 8);
         EXPECT_NE(Bird(f)->GetPattern(), 9);
-        f->Mover()->Stop();
-        delete f;
+        // The next case must not tick this one's journey.
+        ASSERT_NO_FATAL_FAILURE(End_Flight(f)) << c.style << " " << c.gx;
     }
 }
 
@@ -223,11 +250,11 @@
         Tick();
         ASSERT_EQ(b->GetPattern(), 7);
         ASSERT_GT(b->GetSegmentLength(), 600);
-        while (b->GetSegmentLength() - f->Mover()->GetStepsLeft() < 399) Tick();
+        ASSERT_TRUE(Fly_To_Step(f, 399)) << "stuck at step " << Steps_Flown(f);
         EXPECT_NEAR(f->GetRoll(), 0.0f, 1e-3f);
         Game_Srand(seed);
         Tick();
-        ASSERT_EQ(b->GetSegmentLength() - f->Mover()->GetStepsLeft(), 400);
+        ASSERT_EQ(Steps_Flown(f), 400);
         EXPECT_NEAR(f->GetRoll(), c.sign * FLIGHT_TWO_PI * 0.95f, 1e-3f);
         float previous = f->GetRoll();
         for (i32 t = 0; t < 150; ++t) {
